The dispatcher can lose a spooled alert at start or at stop without saying which one.

At start, an alert from the spool that a full queue refuses disappears silently. It should be reported as dropped, in the same words as a newly raised alert that finds the queue full, and the spool should then be rewritten without it.

At stop, when the spool cannot be written, the alerts still waiting are not named. The user should get a note about the failed spool, and a dropped report for each waiting alert. That note should not suggest that the alerts live on in memory.

Two places hand alerts over between the queue and the spool, and neither checks whether the handover worked. In Start, each loaded delivery goes to lane->queue.Push, and the result is ignored. Push returns false when the queue is full, so a refused delivery vanishes with no report. In Stop, a lane with a spool calls WriteSpool and then continues, whatever happened to the file. The loop that reports each alert as dropped runs only for lanes without a spool.

A spool longer than the queue is not far-fetched. While one delivery is being tried, it is out of the queue, and new alerts can fill the queue behind it. If the monitor stops then, the abandoned delivery is put back, which the comment in Stop mentions, and the spool probably ends up with one entry more than AlertQueue::kLimit. On the next start, the last entry finds the queue full. RaiseAlert already reports exactly this refusal, so the silence in Start is an inconsistency as well as a loss.

For Start, I report the refusal with kDropped and the delivery itself, so the report carries that alert's sequence. The cause is the sentence RaiseAlert already uses, so I move it into a small helper, QueueFullCause, and call it from both places. Push now receives a copy instead of a moved delivery, because the report still needs the contents after a refusal. I could use PutBack here to squeeze the extra entry in, but whether it ignores the limit would have to be checked, and a spool of any length would then bypass the bound. Reporting respects the limit as it is.

A refused alert is still in the file on disk. If it stayed there and the process died before the next write, a later start could send an alert that was already reported as dropped. I therefore set lane->changed in that branch, which tells the worker to rewrite the spool from the queue. The worker of this lane is not running yet at that point, so no lock is needed.

For Stop, I need to know whether the save succeeded. WriteSpool gives Stop no result to look at, and its declaration is in the header, which I want to leave alone. It probably also words a failure for a monitor that keeps running, which is misleading when the process is about to end. So Stop calls SaveSpool directly, which returns a bool and an error. Stop first takes everything left out of the queue under the lane's mutex, then tries the spool if there is one. A failed save produces a note and falls through to the same dropped reports that a lane without a spool gets.

Take a queue with room for kLimit alerts and a spool holding kLimit + 1 of them. Today Start queues the first kLimit, and the last is gone without a word. With the new lines, the last one produces a kDropped report whose cause begins with the value of kLimit and "alerts wait already". Now take a lane with two alerts waiting and a spool path that cannot be written. Today Stop calls WriteSpool and moves on, so neither alert is named. Afterwards there is a note, "cannot keep the alerts waiting in" the path followed by the error, and then two kDropped reports saying "the monitor stopped before it was delivered".

Some cases need care. If nothing is waiting and the save still fails, the note appears alone, which is right because a stale file may remain. After a failed save, an older spool may also still contain some of the alerts, so one reported as dropped could be sent after a restart. I accept that, because a possible duplicate is better than a silent loss. Lanes without a spool keep their present cause text.

A test should load a spool with kLimit + 1 deliveries due far in the future and expect one kDropped report carrying the last sequence. A second test should use a regular file as the state folder, leave two undelivered alerts, and expect both sequences among the kDropped reports after Stop. A normal stop and restart should still produce no dropped report.

@@ -31,6 +31,12 @@
                            (seconds + kSecondsPerMinuteShown / 2) / kSecondsPerMinuteShown);
     }
     return fmt::format("{} s", seconds);
+}
+
+// Why a lane refuses an alert, whether it was just raised or comes from the spool.
+std::string QueueFullCause() {
+    return fmt::format("{} alerts wait already; this one is not passed on (see the day log)",
+                       AlertQueue::kLimit);
 }
 
 }  // namespace
@@ -95,7 +101,12 @@
                 // Raising the counter to the highest spooled sequence keeps alerts numbered after
                 // a restart above those still waiting.
                 sequence_ = std::max(sequence_, delivery.alert.sequence);
-                lane->queue.Push(std::move(delivery));
+                // A spool can hold more than the queue takes. What is refused is reported, and the
+                // worker writes the spool again without it.
+                if (!lane->queue.Push(delivery)) {
+                    lane->changed = true;
+                    Report(*lane, AlertProblem::kDropped, delivery, QueueFullCause());
+                }
             }
             for (std::string& problem : problems) {
                 // Load problems are reported with an empty delivery, whose sequence 0 makes Report
@@ -130,15 +141,31 @@
         if (lane->worker.joinable()) {
             lane->worker.join();
         }
+        std::vector<Delivery> left;
+        {
+            const std::lock_guard lock(lane->mutex);
+            while (std::optional<Delivery> waiting = lane->queue.TakeDue(INT64_MAX)) {
+                left.push_back(std::move(*waiting));
+            }
+        }
         if (!lane->spool.empty()) {
             // The spool takes whatever is left, including entries put back by AfterTry, and Start
             // queues them again.
-            WriteSpool(*lane);
-            continue;
+            std::vector<const Delivery*> deliveries;
+            for (const Delivery& delivery : left) {
+                deliveries.push_back(&delivery);
+            }
+            std::string error;
+            if (SaveSpool(lane->spool, deliveries, error)) {
+                continue;
+            }
+            Report(*lane, AlertProblem::kNote, Delivery{},
+                   fmt::format("cannot keep the alerts waiting in {}: {}", lane->spool.string(),
+                               error));
         }
         // Nowhere to keep them: they are lost, and the user hears which.
-        while (std::optional<Delivery> left = lane->queue.TakeDue(INT64_MAX)) {
-            Report(*lane, AlertProblem::kDropped, *left,
+        for (const Delivery& delivery : left) {
+            Report(*lane, AlertProblem::kDropped, delivery,
                    "the monitor stopped before it was delivered");
         }
     }
@@ -166,10 +193,7 @@
         if (taken) {
             lane->wake.notify_one();
         } else {
-            Report(*lane, AlertProblem::kDropped, delivery,
-                   fmt::format("{} alerts wait already; this one is not passed on (see the day "
-                               "log)",
-                               AlertQueue::kLimit));
+            Report(*lane, AlertProblem::kDropped, delivery, QueueFullCause());
         }
     }
 }
